PartWarmUp::run should leave the program as it found it, but it doesn't quite manage that. The activity that was current is deactivated and reactivated while the part's private resource manager stands in for the shared one, so resources its hooks take or give back go to a manager that is about to be deleted. GL state changed while the part's copies load is not restored, and the texture matrix comes back wrong if the part leaves another texture unit active. The previous activity's hooks should run with the shared manager, mesh share mode and its camera in place, and that GL state should be restored.

The warm-up borrows process-wide state: the shared resource manager, the mesh share mode, the current activity and camera, the random sequence and the GL state. All of it has to be handed back. At the end of run, VelActivity::setCurrent(activity.get()) is the first step of the handover, and sharedResourceManager = shared only follows after the clear, popGLState and the release of the group. So the previous activity becomes current again while sharedResourceManager still points to own.

That matters because setCurrent is more than a pointer assignment. It deactivates the old activity and activates the new one, and both are virtual hooks. The same flaw exists at the start: player->makeCurrent() runs after the copies have been prepared, so the previous activity's deactivated() also runs with the private manager installed. An activity that gives resources back in one hook and takes them again in the other talks to the wrong manager both times.

Take an activity that holds one use of index 5, where index 5 is outside the group, and that releases it in deactivated() and acquires it in activated(). Today the release reaches own, whose count for that entry is 0 and stays 0, while the shared count stays 1. The later acquire raises the count in own to 1, and delete own then gives that use back, so an object pointer the activity keeps without its own reference dangles. With the switch done outside the part's surroundings, the shared count goes from 1 to 0 and back to 1, and the activity's object belongs to the shared manager.

The fix is to split each switch in two. VelActivity::setCurrent(nullptr) runs before anything is swapped, so the previous activity leaves under the shared manager, and player->makeCurrent() then only activates the part. At the end, setCurrent(nullptr) deactivates the part while its own manager is still installed, and the previous activity returns once the manager and fileMeshShareMode are back. Passing null is not a new demand on setCurrent: activity.get() is already null whenever run starts without a current activity. The activity reference keeps the previous activity alive in between, and each of its hooks still runs once.

I considered just moving the sharedResourceManager assignment above the final setCurrent. That would deactivate and destroy the part with the shared manager installed, which is the same mistake with the roles reversed, and it would leave the deactivation at the start untouched. Releasing the group after the swap is no better, because objects destroyed there may still consult the global manager. So releaseResourceList keeps running while own is installed.

I also put the camera back just before the previous activity is activated, so that its hook sees its own camera and not the part's. One consequence is that a camera chosen inside activated() now stays current, whereas today the saved one replaces it afterwards. That seems right for an activity that sets up its camera on activation. The random sequence is still restored last, so numbers drawn in the hook leave no trace.

GL state has a gap of its own. pushGLState() is called only after the loop over getPrepared, and preparing a resource probably uploads textures and changes bindings or pixel-store settings. Those changes are saved as if they were the original state and then faithfully restored. Saving before the previous activity is switched out covers the loading as well. It also keeps that activity's deactivated() inside the saved region, where it runs today. For the same reason popGLState() moves behind the final setCurrent, so GL changes made in activated() are still undone.

popGLState itself has an ordering problem. It pops the matrices before the attributes, and the GL_TEXTURE matrix stack belongs to the active texture unit. Suppose unit 0 is active at the push and the part finishes with unit 1 active. The present code pops unit 1's stack, which normally has depth 1, and gets GL_STACK_UNDERFLOW, while unit 0 stays at depth 2 with the part's matrix on top. If glPopAttrib runs first, unit 0 is active again and its stack returns to depth 1 with the original matrix.

Popping the attributes first also restores the matrix mode, and the matrix loop would then overwrite it with GL_MODELVIEW. A small glPushAttrib(GL_TRANSFORM_BIT) and glPopAttrib pair around the loop preserves the mode. The alternative is glActiveTexture, but that needs a newer GL entry point than anything these functions use, and the attribute stack already records the active unit.

One thing still has to be checked: no activity is current while the copies load, so a scene set-up that reads VelActivity::current() must tolerate null, as it already must when run starts without an activity. A test should use an activity that records sharedResourceManager, fileMeshShareMode and the current camera in its hooks, and expect the values from before the call, with each hook run once. A second test should have the overlay leave texture unit 1 active and expect an unchanged GL_TEXTURE_STACK_DEPTH, texture matrix and matrix mode on unit 0, with no GL error.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Everything a part may change in GL, kept around the frames.
+// Everything a part may change in GL, kept around its loading, its frames
+// and the switching of activities.
 void pushGLState()
 {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -28,13 +29,18 @@
     }
 }
 
+// The attributes come first: they bring back the texture unit whose matrix
+// was pushed, and the part may have left another one active.
 void popGLState()
 {
+    glPopClientAttrib();
+    glPopAttrib();
+    // The matrix mode just restored, kept around the pops.
+    glPushAttrib(GL_TRANSFORM_BIT);
     for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
         glMatrixMode(mode);
         glPopMatrix();
     }
-    glPopClientAttrib();
     glPopAttrib();
 }
 
@@ -71,6 +77,13 @@
     const VelRef<VelCamera> camera(VelCamera::current());
     const VelRef<VelActivity> activity(VelActivity::current());
 
+    // Before the loading, which changes GL state as the frames do.
+    pushGLState();
+    // The activity so far leaves while the shared manager and the mesh
+    // sharing are still the ones it knows: what its hook gives back goes
+    // where it was taken from.
+    VelActivity::setCurrent(nullptr);
+
     const uint8_t meshShareMode = fileMeshShareMode;
     // Meshes of its own too: parts scroll and recolour theirs in place.
     fileMeshShareMode = 0;
@@ -81,7 +94,6 @@
     for (uint32_t i = 1; i <= group[0]; ++i)
         velRelease(own->getPrepared(group[i]));
 
-    pushGLState();
     player->makeCurrent();
     uint32_t frames = 0;
     for (double time = 0.0; frames < kFirstFrames || time < seconds; ++frames) {
@@ -102,17 +114,23 @@
     // Asked while the part still holds what it took.
     if (takenOnDemand)
         *takenOnDemand = takenBeyond(own, group);
-    VelActivity::setCurrent(activity.get());
+    // The part leaves while its own manager is still in place; the activity
+    // before it must not come back until that manager is gone.
+    VelActivity::setCurrent(nullptr);
     player.reset();
     glDisable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    popGLState();
 
     own->releaseResourceList(group);
     sharedResourceManager = shared;
     delete own;
     fileMeshShareMode = meshShareMode;
     VelCamera::setCurrent(camera.get());
+    // Activated with the shared manager, the mesh sharing and the camera it
+    // had. What its hook changes in GL or draws from the random sequence is
+    // undone with the rest.
+    VelActivity::setCurrent(activity.get());
+    popGLState();
     VelRandomizer::restoreSequenceState(sequence);
     return frames;
 }
